The scene-weight test runs the simulated game with `scene_weight=2` only, so the claim that every copy's camera matrices are rewritten rests on one scene size. A scene drawn once, or three times, goes unchecked. The test also adds the c0 and c20 rewrites into one total, so a failure does not say which matrix was missed, and a shortfall in one can hide behind a surplus in the other. Please cover weights 1, 2 and 3 as separately reported tests, with c0 and c20 checked separately in both side passes. Keep the existing test's name.

The scene-weight test fixes `weight` at 2 with a `constexpr` and runs the game once. It then counts, per side pass of frame 1, how many constant uploads starting at register 0 or 20 reach the device with values other than the game sent, and how many view transforms do. The expectations are already written in terms of `weight`: `weight * 4 * 2` for the constants and `weight` for the views. The formula claims to hold for any number of copies, but only one number is ever tried.

That matters because 2 is a weak sample. Suppose the plugin stopped rewriting after the second copy. At weight 2 every count would still be right: 16 constants and 2 views per side pass. At weight 3 the same fault gives 8 rewritten c0 uploads instead of 12 and 2 views instead of 3, so it fails at once. Weight 1 covers the opposite end, the scene drawn a single time, where the expected figures are 4 for c0, 4 for c20 and 1 for the view.

The second weakness is the sum. `rewritten` mixes both start registers, so if four c20 uploads at weight 2 went through unchanged, the present check would report 12 against 16 and leave me to work out which matrix was at fault. Worse, 4 rewrites of c0 and 12 of c20 would also total 16 and pass. With separate counters the first case reads as c0 correct at 8 and c20 at 4 against 8, and the second case fails on both registers.

Splitting the total does not introduce a new assumption about the stage. The existing message describes the sum as c0 and c20 of four shader draws per copy, so each register should contribute `weight * 4`. Two exact checks of that size imply the old total, which means nothing that is caught today gets through afterwards. The view check stays as it is, since it already concerns a single matrix.

For the extra weights I turn the test body into a helper, `expect_every_copy_rewritten`, that takes the weight, and let three short tests call it. A loop inside the one test would also work, but an `ASSERT_TRUE` failure at the first weight would return before the others ran, and every message would need the weight added to it. With separate tests the test name says which scene failed. A parameterised suite is the other candidate, but it would change how the existing test is named, and any filter that selects it by name would probably stop matching. Three fixed values do not justify that.

The helper returns `void`, which `ASSERT_TRUE` requires of a function that uses it. If the run itself fails, the assertion ends the helper, and the calling test has nothing left to do, so it needs no further check of its own. The run's name should carry the weight too, because the harness uses it in the temp folder's name and keeps the folder for inspection: `plugin_weight_3` is easier to find than three folders with the same prefix. I build it with `append`, for the same GCC 12 warning that the comment beside `run.statements` describes.

The frame and pass filter keeps its meaning. I still look only at frame 1 and at passes below 2, because the side screens come first and the centre last. I make no claim about the centre pass, since the present checks say nothing about what should happen there. Uploads that start at any register other than 0 and 20 remain ignored, as they are now.

The cost is two more runs of the simulated game. Simhost itself serialises runs on the display, and the harness's timeout of 120000 ms includes waiting behind other runs, so two short runs of two frames without a capture should fit comfortably. I would still confirm that all three tests pass, in particular that the simulated game accepts weights 1 and 3 in the same way as 2.

@@ -42,30 +42,52 @@
     EXPECT_FALSE(colour_runs(r.image, 170, is_post).empty()) << "what the plugin drew reaches the display";
 }
 
-// A heavier scene takes the plugin's rewriting with it: every copy's camera
-// matrices reach a side screen rewritten, in every pass.
-TEST(WithPlugin, EveryCopyOfAHeavierSceneIsRewrittenInTheSidePasses)
+// Runs the scene drawn `weight` times over on three screens: every copy's
+// camera matrices reach the side screens rewritten, in both side passes.
+void expect_every_copy_rewritten(int weight)
 {
-    constexpr int weight = 2;
     SimhostRun run;
-    run.name = "plugin_weight";
+    run.name = std::string("plugin_weight_").append(std::to_string(weight));
     run.config = "[[screen]]\nprimary = true\nx = 640\n[[screen]]\nx = 0\n[[screen]]\nx = 1280\n";
     // Appended, not "..." + std::to_string: GCC 12 warns falsely (-Wrestrict) on that.
     run.statements = {"frames=2", "capture=0", std::string("scene_weight=").append(std::to_string(weight))};
     SimhostResult r = run_simhost(run);
     ASSERT_TRUE(r.ok()) << r.describe();
-    int rewritten[3] = {}, views[3] = {};
+    int rewritten_c0[3] = {}, rewritten_c20[3] = {}, views[3] = {};
     // The side screens' passes come first, the centre's last.
-    for (const Json& c : r.of_type("vs_constants"))
-        if (c["frame"].as_int() == 1 && c["pass"].as_int() < 2 && (c["start"].as_int() == 0 || c["start"].as_int() == 20))
-            rewritten[c["pass"].as_int()] += c["sent"].as_floats() != c["device"].as_floats();
+    for (const Json& c : r.of_type("vs_constants")) {
+        if (c["frame"].as_int() != 1 || c["pass"].as_int() >= 2)
+            continue;
+        const bool changed = c["sent"].as_floats() != c["device"].as_floats();
+        if (c["start"].as_int() == 0)
+            rewritten_c0[c["pass"].as_int()] += changed;
+        else if (c["start"].as_int() == 20)
+            rewritten_c20[c["pass"].as_int()] += changed;
+    }
     for (const Json& t : r.of_type("transform"))
         if (t["frame"].as_int() == 1 && t["pass"].as_int() < 2 && t["state"].as_int() == 2)
             views[t["pass"].as_int()] += t["sent"].as_floats() != t["device"].as_floats();
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(rewritten[pass], weight * 4 * 2) << "c0 and c20 of four shader draws per copy, pass " << pass;
+        EXPECT_EQ(rewritten_c0[pass], weight * 4) << "c0 of four shader draws per copy, pass " << pass;
+        EXPECT_EQ(rewritten_c20[pass], weight * 4) << "c20 of four shader draws per copy, pass " << pass;
         EXPECT_EQ(views[pass], weight) << "pass " << pass;
     }
 }
 
+TEST(WithPlugin, ASceneDrawnOnceIsRewrittenInTheSidePasses)
+{
+    expect_every_copy_rewritten(1);
+}
+
+// A heavier scene takes the plugin's rewriting with it.
+TEST(WithPlugin, EveryCopyOfAHeavierSceneIsRewrittenInTheSidePasses)
+{
+    expect_every_copy_rewritten(2);
+}
+
+TEST(WithPlugin, EveryCopyOfASceneDrawnThreeTimesIsRewrittenInTheSidePasses)
+{
+    expect_every_copy_rewritten(3);
+}
+
 }  // namespace
